The password tests check that a second server is not given what was remembered for the first, but they stop there. They should also show that both servers can have a password remembered for the same account, and that each gets its own back. Two more things need pinning down: remembering a new password for an account replaces the old one, and forgetting one leaves the password of another account, or of the same account on another server, in place. Without this, a mix-up between entries could lose a user's password unnoticed.

The case `EachServerHasItsOwn` remembers a password for the first server, publishes the same content on `elsewhere`, plays against that server with "there" as typed input and compares the login with `Screen("there")`. That proves one direction only: an entry made for one server is not handed to another. The case ends before anything has been remembered on the second server, so two entries for one account never exist side by side in it.

A concrete fault shows the gap. Suppose the host noted per server that a password exists, but wrote the secret itself under the account alone. The first play stores "here", and the second server has no note, so the typed "there" is used and the present case passes. If the user then remembers "yonder" on the second server, it overwrites "here", and the first server is given the wrong password from then on. Nothing in the present lines of that case would fail.

With the longer case, the same fault is caught. After "yonder" is remembered on `elsewhere`, a play on the first server with no input has to log in with "here"; the faulty host would give "yonder", and the comparison with `Screen("here")` fails. A last play on `elsewhere`, again without input, has to give "yonder". I keep the existing "there" step in front of this, without `--remember`, because it is still the only step that shows an unremembered server asking for its input.

Forgetting has the mirror image of this problem. A host that cleared every entry of an account, or every entry it had, would still look right as long as only one entry exists. So I want one case with two accounts and one with two servers. In each, one password is forgotten and the other is then expected back without any input. Each case also plays the forgotten side once more with "again" as input, so that a host that quietly kept the entry fails too.

Replacement is the third gap. I expect a second `--remember` to take the typed password rather than the stored one, since otherwise the option could never change a password. The case remembers "one", then "two", and expects "two" both in that play and in a following play without input. It also expects a single settings key under `remembered/`, because a changed password should not leave a second mark behind for the same account and server.

All of this needs several plays against a server other than the game's own. `EachServerHasItsOwn` does that by hand at present: it builds the settings and content URL options, runs `HostProcess`, checks the status and raises `Starts` itself. Two cases now need this six times in all, and a forgotten increment would make a later wait for the starts meaningless. I therefore put it into a helper next to `Play`, named `PlayOn`, which takes the server as its first argument. The alternative is an optional server parameter on `Play`, but `Play` goes through the game's own `Play` member, while another server needs the `HostProcess` constructor that takes its own options, so the two paths would share little.

The helper differs from `Play` in what it returns. `Play` hands back standard error even on success, so comparing it with an empty string also demands silence. The present case asks only for status 0 and one more start when it plays on the second server. I keep exactly that demand: `PlayOn` returns an empty string once the game has started, and otherwise the text "not started: " followed by standard error. That way a failure still shows what the host said, which the bare status comparison does not do today, and I assume nothing new about notices on a foreign server.

The start count needs care, because `WaitForStarts` is given an absolute number. In the longer server case the plays alternate between the two helpers, five in all, and both raise the same `Starts`, so the expected count runs from 1 to 5 in order. As in `Play`, the increment happens only after a status of 0. The comment on `Starts` names `Play` as what raises it, so it has to name the new helper as well. Other direct `HostProcess` runs still raise the count by hand, and that half of the comment stays true.

A play without input is the right probe for a remembered password, since there is no typed text that could be mistaken for the stored one. Where input is given after forgetting, the text differs from every password used earlier in that case, so a match can come only from what was just typed. The second account uses its own name in the expected login, which also catches a password returned under the wrong name.

The second server has to live through its whole case, because its base URL is part of how the host tells the entries apart, probably together with the account. Both server cases therefore create `elsewhere` once and keep it in scope to the end. The summary at the top of the file lists what the cases cover, so it should mention replacing and forgetting single entries too. The host itself needs no change for any of this; if one of the new expectations failed, that would point to a real fault in how it keeps entries apart.

@@ -4,8 +4,8 @@
  * It then compares what the game was told to log in with against Screen of the expected password
  * and name. init makes a fresh store and game for every case, and cleanup drops the game before
  * the store. initTestCase skips all cases when a trial store reports a problem. The cases cover
- * command-line and environment wishes, separate entries per account and server, and a store that
- * is stopped or silent.
+ * command-line and environment wishes, separate entries per account and server, replacing and
+ * forgetting one of them, and a store that is stopped or silent.
  */
 #include "Tests/Host/PlayedGame.hpp"
 #include "Tests/Host/SecretService.hpp"
@@ -45,6 +45,9 @@
     void TheEnvironmentMayWishIt();
     void EachAccountHasItsOwn();
     void EachServerHasItsOwn();
+    void ANewPasswordReplacesTheOld();
+    void ForgettingOneAccountKeepsTheOther();
+    void ForgettingOnOneServerKeepsTheOther();
     void NoPasswordIsNotRemembered();
     void ItIsReadableNowhere();
     void AnUninstalledGameKeepsIt();
@@ -67,6 +70,19 @@
             return QStringLiteral("not started: ") + outcome.Err;
         return outcome.Err;
     }
+    /// Plays with the game's settings, but on another server that has its content.
+    /// \return empty when the game was started, else what went wrong
+    QString PlayOn(ScriptedServer const& p_Server, QStringList const& p_Options,
+                   QByteArray const& p_Input = {})
+    {
+        QStringList const options{"--settings", Game->SettingsFile, "--content-url",
+                                  p_Server.BaseUrl()};
+        Outcome const outcome =
+            HostProcess(*Game, options, QStringList("play") + p_Options).Finish(p_Input);
+        if (outcome.Status != 0 || !Game->WaitForStarts(++Starts))
+            return QStringLiteral("not started: ") + outcome.Err;
+        return {};
+    }
     /// What the game was last told to log in with.
     QByteArray LoggedIn() const { return Game->Read(Game->Layout); }
     // Builds the bytes "<name|password>" that the game's layout file is compared with; the name
@@ -78,8 +94,8 @@
 
     std::unique_ptr<SecretService> Store;
     std::unique_ptr<PlayedGame> Game;
-    // Number of game starts expected so far, raised by each successful Play and by hand after
-    // direct HostProcess runs; reset in init.
+    // Number of game starts expected so far, raised by each successful Play or PlayOn and by hand
+    // after direct HostProcess runs; reset in init.
     int Starts = 0;
 };
 
@@ -168,13 +184,51 @@
     // is used.
     ScriptedServer elsewhere;
     Game->Content.Publish(elsewhere);
-    QStringList const options{"--settings", Game->SettingsFile, "--content-url",
-                              elsewhere.BaseUrl()};
-    QCOMPARE(HostProcess(*Game, options, QStringList("play") + c_Account).Finish("there\n").Status,
-             0);
-    // HostProcess bypasses Play, so the expected start count is raised here by hand.
-    QVERIFY(Game->WaitForStarts(++Starts));
+    QCOMPARE(PlayOn(elsewhere, c_Account, "there\n"), QString());
     QCOMPARE(LoggedIn(), Screen("there"));
+    // Once the second server has a remembered password too, each gets its own back without input.
+    QCOMPARE(PlayOn(elsewhere, c_Account + QStringList("--remember"), "yonder\n"), QString());
+    QCOMPARE(Play(c_Account), QString());
+    QCOMPARE(LoggedIn(), Screen("here"));
+    QCOMPARE(PlayOn(elsewhere, c_Account), QString());
+    QCOMPARE(LoggedIn(), Screen("yonder"));
+}
+
+void HostRememberTest::ANewPasswordReplacesTheOld()
+{
+    // A second --remember uses the typed password and leaves no second settings key behind.
+    QCOMPARE(Play(c_Account + QStringList("--remember"), "one\n"), QString());
+    QCOMPARE(Play(c_Account + QStringList("--remember"), "two\n"), QString());
+    QCOMPARE(LoggedIn(), Screen("two"));
+    QCOMPARE(Game->SettingKeys().filter("remembered/").size(), 1);
+    QCOMPARE(Play(c_Account), QString());
+    QCOMPARE(LoggedIn(), Screen("two"));
+}
+
+void HostRememberTest::ForgettingOneAccountKeepsTheOther()
+{
+    QString const other = QStringLiteral("you@example.net");
+    QCOMPARE(Play(c_Account + QStringList("--remember"), "mine\n"), QString());
+    QCOMPARE(Play({"--account", other, "--remember"}, "yours\n"), QString());
+    QCOMPARE(Play(c_Account + QStringList("--forget"), "new\n"), QString());
+    QCOMPARE(Play({"--account", other}), QString());
+    QCOMPARE(LoggedIn(), Screen("yours", other));
+    // The forgotten one is really gone: the input is read again.
+    QCOMPARE(Play(c_Account, "again\n"), QString());
+    QCOMPARE(LoggedIn(), Screen("again"));
+}
+
+void HostRememberTest::ForgettingOnOneServerKeepsTheOther()
+{
+    ScriptedServer elsewhere;
+    Game->Content.Publish(elsewhere);
+    QCOMPARE(Play(c_Account + QStringList("--remember"), "here\n"), QString());
+    QCOMPARE(PlayOn(elsewhere, c_Account + QStringList("--remember"), "there\n"), QString());
+    QCOMPARE(PlayOn(elsewhere, c_Account + QStringList("--forget"), "new\n"), QString());
+    QCOMPARE(Play(c_Account), QString());
+    QCOMPARE(LoggedIn(), Screen("here"));
+    QCOMPARE(PlayOn(elsewhere, c_Account, "again\n"), QString());
+    QCOMPARE(LoggedIn(), Screen("again"));
 }
 
 void HostRememberTest::NoPasswordIsNotRemembered()
